When a check on the report dialog fails in the 生成报告… tests, the dialog stays open and the command keeps waiting on it, so the run can stall instead of reporting the failure. A missing problem label or site choice crashes the run, and a report that was never written surfaces as an exception from reading it. Each of these should end as an ordinary failure that names its cause, and the test should stop there. The test of a file that cannot be written should also confirm that both queued answers were used. No existing check may be dropped or loosened.

The checks on the report dialog run inside the callback that AnswerDialog hands to AModal.Answer. QVERIFY and QCOMPARE report a failure and then return from the function they stand in, which here is the callback. The present comment says as much, but nothing deals with the consequence: the only line that closes the dialog is ok->click() at the very end, and a failed check never reaches it.

TModalAnswerer gives each dialog one queued answer and leaves it to that answer to close the dialog. It cancels a dialog for which no answer is queued, so that a test never hangs on an unexpected box. A callback that returns early falls outside that protection, because its answer has already been used. The report dialog stays open, and window.actReport->trigger() probably never returns.

Take a day of 2026-03-10 and a dialog whose edtTo wrongly shows 2026-03-09. Under the present lines QCOMPARE(to->date(), QDate::currentDate()) records the mismatch and leaves the callback with the dialog still on screen, so the test waits inside trigger(). Under the new lines leaving the callback closes the dialog, trigger() can return, and the test ends with that one mismatch as its result.

I want the closing tied to leaving the callback, not to each check. A qScopeGuard at the top does this for every return, including the one from QVERIFY(dialog), where the modal is not a QDialog at all. That is why the guard works on the QWidget and calls close(): for a QDialog, close() ends in reject(), and for any other widget it still takes the window away. The guard acts only while the widget is visible, so after an OK that accepted the dialog it does nothing.

The other way would be to move the checks into a function of their own and close the dialog after calling it. That works too, but it moves every check for the sake of one closing step. A change in TModalAnswerer would reach every window test that uses it, and some of those may rely on a dialog staying open after its answer. The problem belongs to this callback, so I solve it here.

Closing the dialog is not enough, because the test function does not know that its callback failed. It would go on to QCOMPARE(modal.Pending(), 0), find the save dialog's answer still queued, and add a second failure that only distracts from the first. Both tests therefore ask QTest::currentTestFailed() as soon as trigger() returns, and stop there if it is true. In the test with two cases this also keeps the second case from running after a broken first one.

Two lookups in the callback are used without a check. The label lblProblem and the radio button named by AChoice are both dereferenced straight from findChild, so renaming either object would end the whole run with a null pointer. I look both up with the other controls and verify them there. The radio button gets QVERIFY2 with AChoice as its message, so a missing rbAll is reported by that name.

The end of the callback has a similar silent path. A disabled button ignores click(), and the OK button is last checked before the choice of sites is made. If that choice disabled OK, the dialog would stay open without any failed check. I verify that the button is enabled immediately before the click, and that the dialog is no longer visible after it. Both must already hold, since the later dialogs can only follow an accepted report dialog. Without the second check the guard would quietly cancel the dialog, and the cause would have to be guessed from the pending answers.

The written file needs the same care. The check on the third modal only asks whether its text contains the file name, and the message about a failed write contains the file name as well. If rbSelected.html could not be written, that check would pass and ReadFile would throw, because it throws when a file cannot be read. An exception leaving a test slot is likely to end the run. With a check that the file exists first, the same situation becomes a failure that quotes the message the program showed, which should hold the reason.

The test of the unwritable file counts three modals but never checks that its two queued answers were taken. Three dialogs in order must use up both, so Pending() is 0 there, and I add that check to match the other test. I also correct the comment on AnswerDialog, which speaks of an ASites that is not among its parameters. Every existing comparison keeps its expected value. The failure paths can be confirmed by temporarily giving AnswerDialog a wrong ASelected and seeing the test end with that single mismatch.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <filesystem>
 #include <memory>
@@ -54,20 +55,31 @@
     void namesAFileThatCannotBeWritten();
 
 private:
-    // Answers the dialog with the period of the report tests, ASites's choice (rbSelected or
-    // rbAll) after checking what it offers, and OK.
+    // Answers the dialog with the period of the report tests, the choice of sites AChoice
+    // (rbSelected or rbAll) after checking what it offers, and OK. A failed check cancels the
+    // dialog instead, so a test asks QTest::currentTestFailed() once the command has returned.
     static void AnswerDialog(TModalAnswerer& AModal, const char* AChoice,
                              const QString& ASelected) {
         // The callback receives the report dialog as a widget; a failing QVERIFY inside it returns
         // from the callback, not from the test.
         AModal.Answer([AChoice, ASelected](QWidget* AModal) {
+            // Whichever check returns early, the dialog must not stay open: the command would wait
+            // for it and the test would never end. After OK it is hidden already.
+            const auto closeModal = qScopeGuard([AModal] {
+                if (AModal->isVisible())
+                    AModal->close();
+            });
             auto* dialog = qobject_cast<QDialog*>(AModal);
             QVERIFY(dialog);
             auto* from = dialog->findChild<QDateEdit*>(QStringLiteral("edtFrom"));
             auto* to = dialog->findChild<QDateEdit*>(QStringLiteral("edtTo"));
             auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("btnOk"));
             auto* selected = dialog->findChild<QRadioButton*>(QStringLiteral("rbSelected"));
-            QVERIFY(from && to && ok && selected);
+            auto* problem = dialog->findChild<QLabel*>(QStringLiteral("lblProblem"));
+            // AChoice is the radio button's object name, either rbSelected or rbAll.
+            auto* choice = dialog->findChild<QRadioButton*>(QLatin1String(AChoice));
+            QVERIFY(from && to && ok && selected && problem);
+            QVERIFY2(choice, AChoice);
             // The last 30 days by default.
             QCOMPARE(to->date(), QDate::currentDate());
             // From is today minus kReportDays - 1, so the period, counted with both ends included,
@@ -81,15 +93,16 @@
             from->setDate(QDate(2026, 11, 11));
             to->setDate(QDate(2026, 11, 10));
             QVERIFY(!ok->isEnabled());
-            QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("lblProblem"))->text(),
-                     QStringLiteral("开始日期晚于结束日期"));
+            QCOMPARE(problem->text(), QStringLiteral("开始日期晚于结束日期"));
             // Moving From to 1 November gives the period 2026-11-01 – 2026-11-10, which the
             // written report is checked for.
             from->setDate(QDate(2026, 11, 1));
             QVERIFY(ok->isEnabled());
-            // AChoice is the radio button's object name, either rbSelected or rbAll.
-            dialog->findChild<QRadioButton*>(QLatin1String(AChoice))->setChecked(true);
+            choice->setChecked(true);
+            // A disabled button ignores the click, so the choice must have left OK enabled.
+            QVERIFY(ok->isEnabled());
             ok->click();
+            QVERIFY(!dialog->isVisible());
         });
     }
 
@@ -145,12 +158,18 @@
         // The third modal asks whether to open the written file.
         modal.Choose(c.Open ? QMessageBox::Yes : QMessageBox::No);
         window.actReport->trigger();
+        // A check that failed in the report dialog cancelled it; what follows would only add
+        // failures that hide the first.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(modal.Pending(), 0);
         // The report dialog comes first, then the save dialog, then the message naming the file.
         QCOMPARE(modal.Seen().size(), size_t{3});
         QVERIFY2(modal.Seen()[2].Text.contains(QString::fromStdString(file)),
                  qPrintable(modal.Seen()[2].Text));
 
+        // The message of a failed write names the file too, and ReadFile throws without one.
+        QVERIFY2(std::filesystem::exists(file), qPrintable(modal.Seen()[2].Text));
         const std::string html = ReadFile(file);
         // The Chinese captions and the period chosen in the dialog must appear in every case.
         for (const char* text : {"<html lang=\"zh-CN\"", "网站报告",
@@ -177,6 +196,10 @@
     AnswerDialog(modal, "rbAll", QStringLiteral("选中的站点（0 个）"));
     modal.ChooseFile(QString::fromStdString(file));
     window.actReport->trigger();
+    if (QTest::currentTestFailed())
+        return;
+    // The report dialog and the save dialog took the two queued answers.
+    QCOMPARE(modal.Pending(), 0);
     QCOMPARE(modal.Seen().size(), size_t{3});
     QCOMPARE(modal.Seen()[2].Icon, QMessageBox::Critical);
     QVERIFY2(modal.Seen()[2].Text.contains(QString::fromStdString(file)) &&
